The record layout tests compare our CLAP records with the published headers, but for most records they check only some fields by offset and leave the rest to the total size. Two fields of equal width could trade places in one of our records, and the tests would still pass while hosts and plug-ins read the wrong value or call the wrong function. Please have the tests check the place and width of every field in each record they compare, and correct the comments that say the size covers the others. Every existing check should stay.

These tests exist to show that our own record definitions have the same memory layout as the published CLAP headers. `EXPECT_SAME_FIELD` compares the `offsetof` and the `sizeof` of one field on both sides, and a separate `sizeof` comparison covers each whole record. The comment above the first test claims that the `sizeof` checks catch any fields that are not named. That claim is wrong, and much of the test file leans on it.

A total size says nothing about order. If two fields of the same width trade places, the size of the record stays the same, and so do the offsets of all the other fields. Only a check that names one of the two swapped fields can notice it. CLAP records are full of neighbours of equal width: function pointers, `const char*` texts, 32-bit numbers and 64-bit times. A swap is therefore both the easiest slip to make and the one these tests are weakest against.

`Host` is a good example. On a 64-bit platform its version takes 12 bytes and 4 bytes of padding, `hostData` sits at offset 16, `getExtension` at 56, `requestRestart` at 64, `requestProcess` at 72 and `requestCallback` at 80, and the record is 88 bytes long. Suppose `requestRestart` and `requestProcess` were declared in the wrong order. The record would still be 88 bytes, and `hostData`, `hostVersion`, `getExtension` and `requestCallback` would still be at their published offsets. Every present check passes, yet a plug-in that asks for processing would actually ask the host to restart it.

Once `requestRestart` and `requestProcess` are both named, the same mistake gives 72 against 64 for the first and 64 against 72 for the second. Two expectations fail, and the failure output shows the field names and their offsets. With the correct order both comparisons hold, so the program as it stands should not be affected.

`TransportEvent` shows the same gap with data instead of calls. Its header ends at offset 16, `flags` is at 16, `songBeats` at 24, `songSeconds` at 32 and `tempo` at 40. If the two song positions were exchanged, `flags`, `tempo`, `signatureDenominator` and the total of 104 bytes would all stay as published. Today that goes unnoticed, and the comment there even says that the fields after `tempo` are covered by the size. With `songBeats` named, the test compares 32 with 24 and fails.

Some records have no field checks at all. `HostGui` is five function pointers, so any order of them gives the same 40 bytes. `GuiResizeHints`, `PluginState`, `HostThreadCheck`, the two streams, the two port extensions and the timer records are in the same position. For these the present test confirms little more than the number of members, so they gain the most.

I want to name every field of every record that these tests already compare, using the macro that is there. It already checks the right two properties, and its use is familiar throughout the tests. A pair such as `requestRestart` and `request_restart` can also be read and reviewed at a glance, which matters because the macro has no way to tell whether the two names mean the same thing.

I considered generating the comparisons from a list of types, or walking the members of both records in order. Walking in order would compare the third member of ours with the third member of theirs, and two swapped pointers have identical offsets and widths when compared that way. The names are what expose a swap, so the pairing has to be written out by hand. Another option is to name only the fields that look risky, but that is how the present selection probably came about, and it leaves the next reader to guess what is covered.

The `sizeof` comparisons stay. They do a different job: they notice a member that exists on one side only, for example one appended to the published record, which no check of an existing field would see. The comment above the first test should state this division of work, because the current wording invites people to leave fields out.

Several smaller comments become false at the same time. The one on `Version` says that no fields are named, the one in `Plugin` says that other function pointers rely on the size, and the gesture, transport and output event comments say something similar. I remove or reword each of them. The remarks that explain a pairing of unlike names, such as `pluginVersion` with `version`, remain true and stay.

The pairings need care where the names differ by more than their spelling style. Our `version` member in `Entry`, `Descriptor` and `Host` corresponds to `clap_version`, while the published `version` in the descriptor and the host is a text that we call `pluginVersion` and `hostVersion`. `Plugin::descriptor` pairs with `desc`, and `context` pairs with `ctx` in the event lists and the streams. `port` pairs with `port_index`, and the song positions pair with `song_pos_beats` and `song_pos_seconds`. If one of these names were absent from the packaged headers, the test would fail to compile instead of passing quietly, so a build settles that question.

Nested and array members need no special handling. For `header`, the macro compares the offset and the size of the whole `EventHeader`, whose own members are checked separately. For `name` in `AudioPortInfo`, `sizeof` yields the full length of the character buffer, so a different name limit would be reported at that field as well as in the total size. The union in `Window` is already covered by its `x11` and `pointer` checks, and I leave it alone.

Offsets depend on the platform's pointer width, so I write no literal offsets into the tests. Both sides are compiled by the same compiler for the same target, and comparing them with each other is correct everywhere. The figures in my examples only illustrate the 64-bit case.

The result is longer, but the length is plain data: one line per field, kept next to the size check of its record. I keep the existing checks in their present order and place the new ones around them, so that each record can be compared with its definition from top to bottom with little effort. What the tests should pin down afterwards is simple: moving or resizing any single member of a compared record makes a check fail that names this member.

@@ -27,54 +27,85 @@
     EXPECT_EQ(offsetof(Ours, ourField), offsetof(Published, publishedField));                      \
     EXPECT_EQ(sizeof(Ours::ourField), sizeof(Published::publishedField))
 
-// Each field check compares both offset and width. The sizeof checks catch any fields that are not
-// named here.
+// Each field check compares both offset and width. A record keeps its size when two fields of one
+// width trade places, so the tests name every field of each record that they compare. The sizeof
+// checks are for a field that only one side has, such as one appended to the published record.
 TEST(ClapRecords, LifeCycleHasThePublishedLayout) {
-    // Version has no fields named here; only its total size is compared.
+    // The three numbers have the same width, so only their places tell them apart.
     EXPECT_EQ(sizeof(Version), sizeof(clap_version_t));
+    EXPECT_SAME_FIELD(Version, major, clap_version_t, major);
+    EXPECT_SAME_FIELD(Version, minor, clap_version_t, minor);
+    EXPECT_SAME_FIELD(Version, revision, clap_version_t, revision);
     EXPECT_EQ(sizeof(Entry), sizeof(clap_plugin_entry_t));
+    // Our version of the layout is called clap_version in the published records.
+    EXPECT_SAME_FIELD(Entry, version, clap_plugin_entry_t, clap_version);
     EXPECT_SAME_FIELD(Entry, init, clap_plugin_entry_t, init);
     EXPECT_SAME_FIELD(Entry, deinit, clap_plugin_entry_t, deinit);
     // Our names differ from the published ones, and the macro pairs them only by argument
     // position. Each line must therefore name matching fields on both sides.
     EXPECT_SAME_FIELD(Entry, getFactory, clap_plugin_entry_t, get_factory);
     EXPECT_EQ(sizeof(PluginFactory), sizeof(clap_plugin_factory_t));
+    EXPECT_SAME_FIELD(PluginFactory, getPluginCount, clap_plugin_factory_t, get_plugin_count);
     EXPECT_SAME_FIELD(PluginFactory, createPlugin, clap_plugin_factory_t, create_plugin);
     EXPECT_SAME_FIELD(PluginFactory, getPluginDescriptor, clap_plugin_factory_t,
                       get_plugin_descriptor);
     EXPECT_EQ(sizeof(Descriptor), sizeof(clap_plugin_descriptor_t));
+    EXPECT_SAME_FIELD(Descriptor, version, clap_plugin_descriptor_t, clap_version);
     EXPECT_SAME_FIELD(Descriptor, id, clap_plugin_descriptor_t, id);
+    EXPECT_SAME_FIELD(Descriptor, name, clap_plugin_descriptor_t, name);
+    EXPECT_SAME_FIELD(Descriptor, vendor, clap_plugin_descriptor_t, vendor);
+    EXPECT_SAME_FIELD(Descriptor, url, clap_plugin_descriptor_t, url);
+    EXPECT_SAME_FIELD(Descriptor, manualUrl, clap_plugin_descriptor_t, manual_url);
+    EXPECT_SAME_FIELD(Descriptor, supportUrl, clap_plugin_descriptor_t, support_url);
     // Our pluginVersion is checked against the published version field.
     EXPECT_SAME_FIELD(Descriptor, pluginVersion, clap_plugin_descriptor_t, version);
+    EXPECT_SAME_FIELD(Descriptor, description, clap_plugin_descriptor_t, description);
     EXPECT_SAME_FIELD(Descriptor, features, clap_plugin_descriptor_t, features);
     EXPECT_EQ(sizeof(Host), sizeof(clap_host_t));
+    EXPECT_SAME_FIELD(Host, version, clap_host_t, clap_version);
     EXPECT_SAME_FIELD(Host, hostData, clap_host_t, host_data);
+    EXPECT_SAME_FIELD(Host, name, clap_host_t, name);
+    EXPECT_SAME_FIELD(Host, vendor, clap_host_t, vendor);
+    EXPECT_SAME_FIELD(Host, url, clap_host_t, url);
     // hostVersion pairs with the host record's version field.
     EXPECT_SAME_FIELD(Host, hostVersion, clap_host_t, version);
     EXPECT_SAME_FIELD(Host, getExtension, clap_host_t, get_extension);
+    // The three requests have one signature, so the compiler would not notice a swap.
+    EXPECT_SAME_FIELD(Host, requestRestart, clap_host_t, request_restart);
+    EXPECT_SAME_FIELD(Host, requestProcess, clap_host_t, request_process);
     EXPECT_SAME_FIELD(Host, requestCallback, clap_host_t, request_callback);
     EXPECT_EQ(sizeof(Plugin), sizeof(clap_plugin_t));
+    EXPECT_SAME_FIELD(Plugin, descriptor, clap_plugin_t, desc);
     EXPECT_SAME_FIELD(Plugin, pluginData, clap_plugin_t, plugin_data);
     EXPECT_SAME_FIELD(Plugin, init, clap_plugin_t, init);
+    EXPECT_SAME_FIELD(Plugin, destroy, clap_plugin_t, destroy);
     EXPECT_SAME_FIELD(Plugin, activate, clap_plugin_t, activate);
+    EXPECT_SAME_FIELD(Plugin, deactivate, clap_plugin_t, deactivate);
+    EXPECT_SAME_FIELD(Plugin, startProcessing, clap_plugin_t, start_processing);
+    EXPECT_SAME_FIELD(Plugin, stopProcessing, clap_plugin_t, stop_processing);
     EXPECT_SAME_FIELD(Plugin, reset, clap_plugin_t, reset);
     EXPECT_SAME_FIELD(Plugin, process, clap_plugin_t, process);
     EXPECT_SAME_FIELD(Plugin, getExtension, clap_plugin_t, get_extension);
-    // Only the calls named here are checked by place; the other function pointers of the plug-in
-    // record rely on the size check above.
     EXPECT_SAME_FIELD(Plugin, onMainThread, clap_plugin_t, on_main_thread);
 }
 
 TEST(ClapRecords, BlocksHaveThePublishedLayout) {
     EXPECT_EQ(sizeof(AudioBuffer), sizeof(clap_audio_buffer_t));
+    EXPECT_SAME_FIELD(AudioBuffer, data32, clap_audio_buffer_t, data32);
+    EXPECT_SAME_FIELD(AudioBuffer, data64, clap_audio_buffer_t, data64);
+    EXPECT_SAME_FIELD(AudioBuffer, channelCount, clap_audio_buffer_t, channel_count);
+    EXPECT_SAME_FIELD(AudioBuffer, latency, clap_audio_buffer_t, latency);
     // constantMask is checked by width as well as place, so a change between 32 and 64 bits would
     // fail.
-    EXPECT_SAME_FIELD(AudioBuffer, channelCount, clap_audio_buffer_t, channel_count);
     EXPECT_SAME_FIELD(AudioBuffer, constantMask, clap_audio_buffer_t, constant_mask);
     EXPECT_EQ(sizeof(Process), sizeof(clap_process_t));
+    EXPECT_SAME_FIELD(Process, steadyTime, clap_process_t, steady_time);
     EXPECT_SAME_FIELD(Process, frameCount, clap_process_t, frames_count);
     EXPECT_SAME_FIELD(Process, transport, clap_process_t, transport);
+    // Inputs and outputs come in pairs of one width, both the buffers and their counts.
+    EXPECT_SAME_FIELD(Process, audioInputs, clap_process_t, audio_inputs);
     EXPECT_SAME_FIELD(Process, audioOutputs, clap_process_t, audio_outputs);
+    EXPECT_SAME_FIELD(Process, audioInputCount, clap_process_t, audio_inputs_count);
     EXPECT_SAME_FIELD(Process, audioOutputCount, clap_process_t, audio_outputs_count);
     EXPECT_SAME_FIELD(Process, inEvents, clap_process_t, in_events);
     EXPECT_SAME_FIELD(Process, outEvents, clap_process_t, out_events);
@@ -87,37 +118,59 @@
 
 TEST(ClapRecords, EventsHaveThePublishedLayout) {
     EXPECT_EQ(sizeof(EventHeader), sizeof(clap_event_header_t));
+    EXPECT_SAME_FIELD(EventHeader, size, clap_event_header_t, size);
     EXPECT_SAME_FIELD(EventHeader, time, clap_event_header_t, time);
     // Our space pairs with the published space_id.
     EXPECT_SAME_FIELD(EventHeader, space, clap_event_header_t, space_id);
     EXPECT_SAME_FIELD(EventHeader, type, clap_event_header_t, type);
+    EXPECT_SAME_FIELD(EventHeader, flags, clap_event_header_t, flags);
     EXPECT_EQ(sizeof(NoteEvent), sizeof(clap_event_note_t));
+    EXPECT_SAME_FIELD(NoteEvent, header, clap_event_note_t, header);
     EXPECT_SAME_FIELD(NoteEvent, noteId, clap_event_note_t, note_id);
+    // Our port pairs with the published port_index in all the events.
+    EXPECT_SAME_FIELD(NoteEvent, port, clap_event_note_t, port_index);
     EXPECT_SAME_FIELD(NoteEvent, channel, clap_event_note_t, channel);
     EXPECT_SAME_FIELD(NoteEvent, key, clap_event_note_t, key);
     EXPECT_SAME_FIELD(NoteEvent, velocity, clap_event_note_t, velocity);
     EXPECT_EQ(sizeof(ParamValueEvent), sizeof(clap_event_param_value_t));
+    EXPECT_SAME_FIELD(ParamValueEvent, header, clap_event_param_value_t, header);
     EXPECT_SAME_FIELD(ParamValueEvent, param, clap_event_param_value_t, param_id);
     EXPECT_SAME_FIELD(ParamValueEvent, cookie, clap_event_param_value_t, cookie);
+    EXPECT_SAME_FIELD(ParamValueEvent, noteId, clap_event_param_value_t, note_id);
+    EXPECT_SAME_FIELD(ParamValueEvent, port, clap_event_param_value_t, port_index);
+    EXPECT_SAME_FIELD(ParamValueEvent, channel, clap_event_param_value_t, channel);
     EXPECT_SAME_FIELD(ParamValueEvent, key, clap_event_param_value_t, key);
     EXPECT_SAME_FIELD(ParamValueEvent, value, clap_event_param_value_t, value);
     EXPECT_EQ(sizeof(ParamGestureEvent), sizeof(clap_event_param_gesture_t));
-    // Only param is placed by name. The other fields of the gesture event are covered by the size
-    // check.
+    EXPECT_SAME_FIELD(ParamGestureEvent, header, clap_event_param_gesture_t, header);
     EXPECT_SAME_FIELD(ParamGestureEvent, param, clap_event_param_gesture_t, param_id);
     EXPECT_EQ(sizeof(TransportEvent), sizeof(clap_event_transport_t));
+    EXPECT_SAME_FIELD(TransportEvent, header, clap_event_transport_t, header);
     EXPECT_SAME_FIELD(TransportEvent, flags, clap_event_transport_t, flags);
+    // Beats and seconds are 64-bit numbers alike, so a mix-up shows only in their places.
+    EXPECT_SAME_FIELD(TransportEvent, songBeats, clap_event_transport_t, song_pos_beats);
+    EXPECT_SAME_FIELD(TransportEvent, songSeconds, clap_event_transport_t, song_pos_seconds);
     EXPECT_SAME_FIELD(TransportEvent, tempo, clap_event_transport_t, tempo);
-    // The fields between tempo and signatureDenominator are covered only by the size of the whole
-    // transport event.
+    EXPECT_SAME_FIELD(TransportEvent, tempoIncrement, clap_event_transport_t, tempo_inc);
+    EXPECT_SAME_FIELD(TransportEvent, loopStartBeats, clap_event_transport_t, loop_start_beats);
+    EXPECT_SAME_FIELD(TransportEvent, loopEndBeats, clap_event_transport_t, loop_end_beats);
+    EXPECT_SAME_FIELD(TransportEvent, loopStartSeconds, clap_event_transport_t, loop_start_seconds);
+    EXPECT_SAME_FIELD(TransportEvent, loopEndSeconds, clap_event_transport_t, loop_end_seconds);
+    EXPECT_SAME_FIELD(TransportEvent, barStart, clap_event_transport_t, bar_start);
+    EXPECT_SAME_FIELD(TransportEvent, barNumber, clap_event_transport_t, bar_number);
+    EXPECT_SAME_FIELD(TransportEvent, signatureNumerator, clap_event_transport_t, tsig_num);
     EXPECT_SAME_FIELD(TransportEvent, signatureDenominator, clap_event_transport_t, tsig_denom);
     EXPECT_EQ(sizeof(MidiEvent), sizeof(clap_event_midi_t));
+    EXPECT_SAME_FIELD(MidiEvent, header, clap_event_midi_t, header);
     EXPECT_SAME_FIELD(MidiEvent, port, clap_event_midi_t, port_index);
     EXPECT_SAME_FIELD(MidiEvent, data, clap_event_midi_t, data);
     EXPECT_EQ(sizeof(InputEvents), sizeof(clap_input_events_t));
+    EXPECT_SAME_FIELD(InputEvents, context, clap_input_events_t, ctx);
+    EXPECT_SAME_FIELD(InputEvents, size, clap_input_events_t, size);
     EXPECT_SAME_FIELD(InputEvents, get, clap_input_events_t, get);
     EXPECT_EQ(sizeof(OutputEvents), sizeof(clap_output_events_t));
-    // tryPush pairs with try_push; the context pointer is covered only by the record's size.
+    // context pairs with ctx, and tryPush with try_push.
+    EXPECT_SAME_FIELD(OutputEvents, context, clap_output_events_t, ctx);
     EXPECT_SAME_FIELD(OutputEvents, tryPush, clap_output_events_t, try_push);
 }
 
@@ -139,32 +192,51 @@
 
 TEST(ClapRecords, PortsAndStatesHaveThePublishedLayout) {
     EXPECT_EQ(sizeof(AudioPortInfo), sizeof(clap_audio_port_info_t));
+    EXPECT_SAME_FIELD(AudioPortInfo, id, clap_audio_port_info_t, id);
+    // The width of a name is its whole buffer, so this compares kNameSize too.
+    EXPECT_SAME_FIELD(AudioPortInfo, name, clap_audio_port_info_t, name);
     EXPECT_SAME_FIELD(AudioPortInfo, flags, clap_audio_port_info_t, flags);
     EXPECT_SAME_FIELD(AudioPortInfo, channelCount, clap_audio_port_info_t, channel_count);
     EXPECT_SAME_FIELD(AudioPortInfo, portType, clap_audio_port_info_t, port_type);
     EXPECT_SAME_FIELD(AudioPortInfo, inPlacePair, clap_audio_port_info_t, in_place_pair);
     EXPECT_EQ(sizeof(PluginAudioPorts), sizeof(clap_plugin_audio_ports_t));
+    EXPECT_SAME_FIELD(PluginAudioPorts, count, clap_plugin_audio_ports_t, count);
+    EXPECT_SAME_FIELD(PluginAudioPorts, get, clap_plugin_audio_ports_t, get);
     // EXPECT_STREQ compares the text of the ids, not the pointers, which belong to different
     // string constants.
     EXPECT_STREQ(kAudioPortsId, CLAP_EXT_AUDIO_PORTS);
     EXPECT_STREQ(kStereoPort, CLAP_PORT_STEREO);
     EXPECT_EQ(int{kAudioPortIsMain}, CLAP_AUDIO_PORT_IS_MAIN);
     EXPECT_EQ(sizeof(NotePortInfo), sizeof(clap_note_port_info_t));
+    EXPECT_SAME_FIELD(NotePortInfo, id, clap_note_port_info_t, id);
     EXPECT_SAME_FIELD(NotePortInfo, supportedDialects, clap_note_port_info_t, supported_dialects);
+    EXPECT_SAME_FIELD(NotePortInfo, preferredDialect, clap_note_port_info_t, preferred_dialect);
     EXPECT_SAME_FIELD(NotePortInfo, name, clap_note_port_info_t, name);
     EXPECT_EQ(sizeof(PluginNotePorts), sizeof(clap_plugin_note_ports_t));
+    EXPECT_SAME_FIELD(PluginNotePorts, count, clap_plugin_note_ports_t, count);
+    EXPECT_SAME_FIELD(PluginNotePorts, get, clap_plugin_note_ports_t, get);
     EXPECT_STREQ(kNotePortsId, CLAP_EXT_NOTE_PORTS);
     // The dialects are bit flags. A note port may list both, CLAP and MIDI.
     EXPECT_EQ(int{kDialectClap}, CLAP_NOTE_DIALECT_CLAP);
     EXPECT_EQ(int{kDialectMidi}, CLAP_NOTE_DIALECT_MIDI);
     EXPECT_EQ(sizeof(PluginState), sizeof(clap_plugin_state_t));
+    EXPECT_SAME_FIELD(PluginState, save, clap_plugin_state_t, save);
+    EXPECT_SAME_FIELD(PluginState, load, clap_plugin_state_t, load);
     EXPECT_EQ(sizeof(InputStream), sizeof(clap_istream_t));
+    EXPECT_SAME_FIELD(InputStream, context, clap_istream_t, ctx);
+    EXPECT_SAME_FIELD(InputStream, read, clap_istream_t, read);
     EXPECT_EQ(sizeof(OutputStream), sizeof(clap_ostream_t));
+    EXPECT_SAME_FIELD(OutputStream, context, clap_ostream_t, ctx);
+    EXPECT_SAME_FIELD(OutputStream, write, clap_ostream_t, write);
     EXPECT_EQ(sizeof(HostState), sizeof(clap_host_state_t));
+    EXPECT_SAME_FIELD(HostState, markDirty, clap_host_state_t, mark_dirty);
     EXPECT_STREQ(kStateId, CLAP_EXT_STATE);
     EXPECT_EQ(sizeof(PluginLatency), sizeof(clap_plugin_latency_t));
+    EXPECT_SAME_FIELD(PluginLatency, get, clap_plugin_latency_t, get);
     EXPECT_STREQ(kLatencyId, CLAP_EXT_LATENCY);
     EXPECT_EQ(sizeof(HostThreadCheck), sizeof(clap_host_thread_check_t));
+    EXPECT_SAME_FIELD(HostThreadCheck, isMainThread, clap_host_thread_check_t, is_main_thread);
+    EXPECT_SAME_FIELD(HostThreadCheck, isAudioThread, clap_host_thread_check_t, is_audio_thread);
     EXPECT_STREQ(kThreadCheckId, CLAP_EXT_THREAD_CHECK);
     // The factory id must match as text, because the host asks for the factory by this string.
     EXPECT_STREQ(kPluginFactoryId, CLAP_PLUGIN_FACTORY_ID);
@@ -172,6 +244,7 @@
 
 TEST(ClapRecords, ParametersHaveThePublishedLayout) {
     EXPECT_EQ(sizeof(ParamInfo), sizeof(clap_param_info_t));
+    EXPECT_SAME_FIELD(ParamInfo, id, clap_param_info_t, id);
     EXPECT_SAME_FIELD(ParamInfo, flags, clap_param_info_t, flags);
     EXPECT_SAME_FIELD(ParamInfo, cookie, clap_param_info_t, cookie);
     EXPECT_SAME_FIELD(ParamInfo, name, clap_param_info_t, name);
@@ -182,10 +255,15 @@
     EXPECT_SAME_FIELD(ParamInfo, max, clap_param_info_t, max_value);
     EXPECT_SAME_FIELD(ParamInfo, defaultValue, clap_param_info_t, default_value);
     EXPECT_EQ(sizeof(PluginParams), sizeof(clap_plugin_params_t));
+    EXPECT_SAME_FIELD(PluginParams, count, clap_plugin_params_t, count);
+    EXPECT_SAME_FIELD(PluginParams, getInfo, clap_plugin_params_t, get_info);
+    EXPECT_SAME_FIELD(PluginParams, getValue, clap_plugin_params_t, get_value);
     EXPECT_SAME_FIELD(PluginParams, valueToText, clap_plugin_params_t, value_to_text);
     EXPECT_SAME_FIELD(PluginParams, textToValue, clap_plugin_params_t, text_to_value);
     EXPECT_SAME_FIELD(PluginParams, flush, clap_plugin_params_t, flush);
     EXPECT_EQ(sizeof(HostParams), sizeof(clap_host_params_t));
+    EXPECT_SAME_FIELD(HostParams, rescan, clap_host_params_t, rescan);
+    EXPECT_SAME_FIELD(HostParams, clear, clap_host_params_t, clear);
     EXPECT_SAME_FIELD(HostParams, requestFlush, clap_host_params_t, request_flush);
     EXPECT_STREQ(kParamsId, CLAP_EXT_PARAMS);
     EXPECT_EQ(int{kParamIsStepped}, CLAP_PARAM_IS_STEPPED);
@@ -203,19 +281,48 @@
     // offset and width.
     EXPECT_SAME_FIELD(Window, pointer, clap_window_t, win32);
     EXPECT_EQ(sizeof(GuiResizeHints), sizeof(clap_gui_resize_hints_t));
+    EXPECT_SAME_FIELD(GuiResizeHints, canResizeHorizontally, clap_gui_resize_hints_t,
+                      can_resize_horizontally);
+    EXPECT_SAME_FIELD(GuiResizeHints, canResizeVertically, clap_gui_resize_hints_t,
+                      can_resize_vertically);
+    EXPECT_SAME_FIELD(GuiResizeHints, preserveAspectRatio, clap_gui_resize_hints_t,
+                      preserve_aspect_ratio);
+    EXPECT_SAME_FIELD(GuiResizeHints, aspectRatioWidth, clap_gui_resize_hints_t,
+                      aspect_ratio_width);
+    EXPECT_SAME_FIELD(GuiResizeHints, aspectRatioHeight, clap_gui_resize_hints_t,
+                      aspect_ratio_height);
     EXPECT_EQ(sizeof(PluginGui), sizeof(clap_plugin_gui_t));
+    EXPECT_SAME_FIELD(PluginGui, isApiSupported, clap_plugin_gui_t, is_api_supported);
+    EXPECT_SAME_FIELD(PluginGui, getPreferredApi, clap_plugin_gui_t, get_preferred_api);
+    EXPECT_SAME_FIELD(PluginGui, create, clap_plugin_gui_t, create);
+    EXPECT_SAME_FIELD(PluginGui, destroy, clap_plugin_gui_t, destroy);
     EXPECT_SAME_FIELD(PluginGui, setScale, clap_plugin_gui_t, set_scale);
     EXPECT_SAME_FIELD(PluginGui, getSize, clap_plugin_gui_t, get_size);
+    EXPECT_SAME_FIELD(PluginGui, canResize, clap_plugin_gui_t, can_resize);
+    EXPECT_SAME_FIELD(PluginGui, getResizeHints, clap_plugin_gui_t, get_resize_hints);
+    EXPECT_SAME_FIELD(PluginGui, adjustSize, clap_plugin_gui_t, adjust_size);
+    EXPECT_SAME_FIELD(PluginGui, setSize, clap_plugin_gui_t, set_size);
     EXPECT_SAME_FIELD(PluginGui, setParent, clap_plugin_gui_t, set_parent);
+    EXPECT_SAME_FIELD(PluginGui, setTransient, clap_plugin_gui_t, set_transient);
+    EXPECT_SAME_FIELD(PluginGui, suggestTitle, clap_plugin_gui_t, suggest_title);
     EXPECT_SAME_FIELD(PluginGui, show, clap_plugin_gui_t, show);
     EXPECT_SAME_FIELD(PluginGui, hide, clap_plugin_gui_t, hide);
     EXPECT_EQ(sizeof(HostGui), sizeof(clap_host_gui_t));
+    EXPECT_SAME_FIELD(HostGui, resizeHintsChanged, clap_host_gui_t, resize_hints_changed);
+    EXPECT_SAME_FIELD(HostGui, requestResize, clap_host_gui_t, request_resize);
+    EXPECT_SAME_FIELD(HostGui, requestShow, clap_host_gui_t, request_show);
+    EXPECT_SAME_FIELD(HostGui, requestHide, clap_host_gui_t, request_hide);
+    EXPECT_SAME_FIELD(HostGui, closed, clap_host_gui_t, closed);
     EXPECT_STREQ(kGuiId, CLAP_EXT_GUI);
     // These are the window API names that create and isApiSupported compare against.
     EXPECT_STREQ(kWindowX11, CLAP_WINDOW_API_X11);
     EXPECT_STREQ(kWindowWin32, CLAP_WINDOW_API_WIN32);
     EXPECT_EQ(sizeof(PluginTimerSupport), sizeof(clap_plugin_timer_support_t));
+    EXPECT_SAME_FIELD(PluginTimerSupport, onTimer, clap_plugin_timer_support_t, on_timer);
     EXPECT_EQ(sizeof(HostTimerSupport), sizeof(clap_host_timer_support_t));
+    EXPECT_SAME_FIELD(HostTimerSupport, registerTimer, clap_host_timer_support_t, register_timer);
+    EXPECT_SAME_FIELD(HostTimerSupport, unregisterTimer, clap_host_timer_support_t,
+                      unregister_timer);
     // The timer extension must match, since the editor relies on the host's timers.
     EXPECT_STREQ(kTimerSupportId, CLAP_EXT_TIMER_SUPPORT);
 }
